The script heap grows for as long as the allocator hands out memory, so one runaway script can use up the memory of the whole process. Let users cap the heap's chunk space, in bytes, through an environment variable `KEX_HEAP_LIMIT`, read whenever script memory is initialised. Unset, empty or 0 means no cap. A value that is not a plain decimal number is reported with a note and ignored, and a value smaller than the first chunk counts as that chunk's size. "Insufficient memory" should be raised only after a collection has failed to make room, with or without a cap.

Today the only thing that stops the heap from growing is `malloc`. `new_chunk` asks it for whatever size `find_room` has worked out and returns null only when the allocator refuses. `find_room` sizes a new chunk by the missing headroom or by half the bytes already held, whichever is larger, so a script that keeps everything it allocates makes the chunks larger and larger. On a machine with plenty of memory the refusal comes very late, and the host program suffers before the script does.

The natural place for a cap is `new_chunk`, because the first chunk and the growth in `find_room` both go through it. Its callers already treat null as "no memory", so a refusal caused by the cap takes the same path as a refusal by `malloc` and ends in the same "Insufficient memory" error. I compute what is held by summing the chunk list instead of keeping a running counter. The list is short by design, and a sum cannot drift from what the list really contains.

Refusing alone would behave badly near the cap. Suppose the cap is 100000 bytes, the heap holds 80000, and `find_room` arrives at 25000 units, which is 100000 bytes. Without a cap that chunk is simply allocated. With a bare refusal the fallback would go down to `CHUNK_MIN_UNITS`, which is 40000 bytes and also too much, and then to a chunk that fits just the one request. The last 20000 bytes would be filled with tiny chunks. So `find_room` also trims the size to what the cap leaves, here 5000 units, and the remainder becomes one usable chunk. If the trimmed size is smaller than the request, no chunk is made at that point, and the fallback sizes are refused by `new_chunk` as well.

The second matter is garbage. `find_room` collects only when the heap has grown by at least half of `kex_live_bytes`. That is a sensible rule while memory is available, but it is wrong as the last word before an error. Take 80000 live bytes after the last collection and 100000 in use, with the cap at 100000. The growth is 20000, which is below the 40000 the rule demands, so there is no collection, and the present ending reports the error although 20000 bytes or more may be garbage. I therefore remember whether this call has already collected. If it has not, it collects once before giving up and looks again in the current chunk and in the older ones. The same reasoning holds when `malloc` itself refuses, so I do not tie this to the cap.

The setting has to come from the environment, since `kex_init_memory` takes only the stack size and its callers, among them the driver and the fuzz harness, should not have to change. I read it just before the first chunk is made, so a restart picks up a new value. `strtoul` accepts a leading sign or blank and would turn "-5" into a huge number, so I require the first character to be a digit and the whole text to be consumed. Anything else gets a `kex_note` and no cap, because a mistyped value that is silently ignored would leave the user believing in a cap that does not exist.

A cap below 40000 bytes would make the first chunk impossible and initialisation would fail, so I raise such values to that size. The cap counts the block areas of the chunks. The value stack and the small chunk records are outside it, and the comment says so.

With no cap, `units_left` returns a number no real request reaches, so chunk sizes come out as they do now. The cost appears close to the cap, where a script with mostly live data collects each time the heap fills up. I accept that, since the alternative is an error.

A test should set the variable, initialise memory, and check that a script keeping all its vectors fails under `kex_protect` while the chunk areas together stay within the cap. A second test should allocate far more than the cap while keeping little, and expect success. Values such as "12x", "-5", "0" and "1" should pin down the parsing.

@@ -53,12 +53,41 @@
   return unknown;
 }
 
+// Most bytes the block areas of all chunks may hold together; 0 for no limit.
+// The value stack and the chunk records are not counted.
+static size_t heap_limit = 0;
+
+// The limit set by the environment variable KEX_HEAP_LIMIT, in bytes. Unset,
+// empty or 0 is no limit; a limit below the first chunk is raised to it.
+static size_t read_heap_limit() {
+  const char* text = getenv("KEX_HEAP_LIMIT");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  size_t limit = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != 0) {
+    kex_note("Bad KEX_HEAP_LIMIT: %.40s", text);
+    return 0;
+  }
+  const size_t least = static_cast<size_t>(CHUNK_MIN_UNITS) * KEX_UNIT_BYTES;
+  return limit != 0 && limit < least ? least : limit;
+}
+
+// Units that new chunks may still take under the limit.
+static size_t units_left() {
+  if (heap_limit == 0) return SIZE_MAX / KEX_UNIT_BYTES;
+  size_t held = 0;
+  for (KexHeapChunk* chunk = kex_chunks; chunk != nullptr; chunk = chunk->next)
+    held += static_cast<size_t>(chunk->top - chunk_area(chunk));
+  return held < heap_limit ? (heap_limit - held) / KEX_UNIT_BYTES : 0;
+}
+
 // Makes a chunk with room for `units` units and puts it at the head of the
-// list; null without memory. Its block area is left as the allocator gives
+// list; null without memory or beyond the heap limit. Its block area is left as the allocator gives
 // it: every constructor fills the block it makes, and nothing reads
 // beyond the free pointer, so the pages of the area are first touched when
 // blocks are made there, not all at once.
 static KexHeapChunk* new_chunk(size_t units) {
+  if (units > units_left()) return nullptr;
   size_t bytes = units * KEX_UNIT_BYTES;
   KexHeapChunk* chunk = static_cast<KexHeapChunk*>(malloc(sizeof(KexHeapChunk) + bytes));
   if (chunk == nullptr) return nullptr;
@@ -104,12 +133,15 @@
 // last one (before that the garbage could not pay for it); then a new chunk if
 // the request still has no room or the heap has less free room than its
 // headroom. The new chunk is at least half the heap, so the heap grows
-// geometrically and collections stay in proportion to allocation.
+// geometrically and collections stay in proportion to allocation; under a
+// heap limit it is at most what the limit leaves. Before the request fails
+// a collection is made in any case.
 static void find_room(size_t bytes) {
   if (reuse_chunk(bytes)) return;
   size_t used, held;
   heap_totals(&used, &held);
-  if (used - (kex_live_bytes < used ? kex_live_bytes : used) >= kex_live_bytes / 2) {
+  bool collected = used - (kex_live_bytes < used ? kex_live_bytes : used) >= kex_live_bytes / 2;
+  if (collected) {
     kex_collect();
     heap_totals(&used, &held);
   }
@@ -122,7 +154,9 @@
   if (held / 2 > want) want = held / 2;
   size_t units = (want + KEX_UNIT_BYTES - 1) / KEX_UNIT_BYTES;
   if (units < static_cast<size_t>(CHUNK_MIN_UNITS)) units = CHUNK_MIN_UNITS;
-  KexHeapChunk* chunk = new_chunk(units);
+  size_t left = units_left();
+  if (units > left) units = left;
+  KexHeapChunk* chunk = units * KEX_UNIT_BYTES >= bytes ? new_chunk(units) : nullptr;
   // Near a memory limit the heap settles for what the request needs.
   if (chunk == nullptr && !room) {
     size_t least = bytes / KEX_UNIT_BYTES;
@@ -133,7 +167,13 @@
     make_current(chunk);
     return;
   }
-  if (!room) kex_error("Insufficient memory");
+  if (room) return;
+  // The heap cannot grow: now even a little garbage is worth collecting.
+  if (!collected) {
+    kex_collect();
+    if (static_cast<size_t>(kex_heap_top - kex_heap_free) >= bytes || reuse_chunk(bytes)) return;
+  }
+  kex_error("Insufficient memory");
 }
 
 KexBlock* kex_alloc_block(int kind, int32_t bytes) {
@@ -343,6 +383,7 @@
     kex_code_register = nullptr;
     kex_bytecode_start = kex_pc = nullptr;
     kex_symbols = kex_classes = kex_stdin = kex_stdout = kex_stderr = kex_nil();
+    heap_limit = read_heap_limit();
     KexHeapChunk* first = new_chunk(CHUNK_MIN_UNITS);
     if (first == nullptr) throw KexUnwind{};
     make_current(first);
